The tests of runs with load patterns check shear, moment and reactions against hand formulas or superposition. On a beam of several spans they say nothing about the final deflection, although it has its own load factors and its own envelope. A wrong factor, sign or pattern in the deflection would therefore go unnoticed. The deflections should be held to closed-form values on two equal spans, with and without a clamp, and at the free end of an overhang. Each pattern's deflection should also match the superposed load cases, and the deflection envelope should match the extremes of the patterns.

The tests of two-span pattern runs follow the moments and reactions closely. `PatternEnvelopeExceedsSingleCombination` compares the sagging of a type 1 run with that of a type 2 run, the uplift test looks at `reaction_force_min[1]` and `reaction_force_max[1]`, and the clamp test goes through `reaction_moment[1]` pattern by pattern. None of them looks at `deflection`, `deflection_min` or `deflection_max`.

That matters because the deflection is not a by-product of the moments in the combination. Each load case has an ultimate factor for forces and a serviceability factor for the final deflection, and the envelopes keep separate deflection arrays. A mistake confined to the deflection, such as the wrong factor or the wrong pattern, leaves all the moment checks green.

With the factors the fixture sets for 6.10b, G counts 1.1475 in the forces but 1.6 in the deflection, and Q1 counts 1.5 and 1.0. Take the first test, with G of 2 and Q1 of 5 on two spans of 6 m. In the type 1 run the middle of span 1 should stand at -5.535 mm. If the deflection took the ultimate factors, it would come out at about -6.61 mm, and the present checks would still pass.

The middle of a span is the convenient place to compare, because its deflection has a short closed form: the simple-beam term 5 w L^4 / 384 downward, and L^2 / 16 times the sum of the two hogging end moments upward, both divided by EI. For two equal spans on simple supports the only end moment of span 1 is (w1 + w2) L^2 / 16 over the inner support. On a 6 m span divided in fifty there is a station exactly at 3.0 m, so no interpolation error enters.

I put that formula beside `sagging_span1` as two small static helpers, one taking the end moments and one for the simply supported two-span case. I could search for the largest deflection along the span with `extreme`, but its position between stations would force a looser tolerance and longer algebra. A fixed station lets me use a tolerance of 1e-5.

In the first test the pattern run then says more than the single combination does. Q1 on span 1 alone takes the middle to about -8.066 mm, and Q1 on span 2 alone lifts it to about +0.371 mm. The type 1 run has no lift there, so its `deflection_max` must be exactly 0 at that station. These values show the purpose of the patterns for the deflection just as the sagging comparison shows it for the moment.

The light-G test is a stronger version of the same situation. With G of 0.5 and Q1 of 10 the serviceability loads are 0.8 and 10, and the middle of span 1 ranges from about -12.35 mm to about +4.52 mm. I also require the upper value to be positive, as the present test requires the smallest reaction to be negative.

Where Q1 and Q2 stand on span 2 only, the interesting candidate is G by itself. Span 1 sinks the most under G alone, by 2.16 mm at the middle, since anything on span 2 lifts it. With all loads on, it reaches 0.675 mm upward. The lower value fails if the deflection envelope forgets G by itself, and the upper one depends on the Q2 factor of 0.2, which the two tests above do not exercise.

For the clamped beam the comment already derives MA. Substituting it in the first of the two equations gives MB = -(w1 + 2 w2) L^2 / 28, so the general helper applies with both end moments. The middle of span 1 then goes from about -2.507 mm with Q1 on span 1 to about +0.771 mm with Q1 on span 2. I check all four patterns, in the order in which the reaction moments are already checked, and then the two sides of the envelope.

The middle of a span says nothing about a node that moves, so I want a case with a free end. A 6 m span with a 2 m overhang is the simplest: load on the span lifts the tip, load on the overhang lowers it, and both terms are standard. With G of 1 and Q1 of 4 the four patterns give 1.28, 4.48, 8.48 and -2.72 mm. Type 1 gives 4.48 mm on the upper side and must leave exactly 0 on the lower side. Row 2 of a station table is the span end, so the tip is read there directly.

Closed forms cover single stations only. For the whole length of the beam I compare the envelope with the extremes of the stored patterns on three unequal spans. Without Q2, G by itself equals the first pattern, so the stored patterns represent every candidate. Starting both extremes from 0 matches the rule that the envelope holds 0 on a side that no combination reaches. This uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

The superposition test already solves G, Q2 and Q1 separately for every pattern, so it can check the deflection at every station with point loads, trapezoids and moments present. I do not reuse its `sum` lambda for this, because it takes single-precision values, whereas a load case keeps its deflection in double precision. Bit-for-bit equality would pin down a rounding order that this test has no reason to fix.

I therefore compare with `Near` at 1e-5 there, which is an absolute bound below 1 mm and a relative one above it. The deflections of this beam are probably some tens of millimetres at most, so single-precision rounding stays well inside the bound. The sign needs no turning: both the load cases and the combinations count deflection positive upward, unlike the moments, which the same loop negates.

All of this stays inside the tests, and the checks that exist today keep their values and tolerances. I have worked the expected numbers out by hand from beam theory and the factors of the fixture, so they do not simply repeat what the analysis returns. I have not run them, so the suite still has to confirm that they hold.

@@ -1,4 +1,5 @@
 // Load patterns of Q1, combinations and envelopes over a whole run.
+#include <algorithm>
 #include <set>
 
 #include "beam_fixture.h"
@@ -63,6 +64,15 @@
         const double ra = w1 * l / 2 + mb / l;
         return ra * ra / (2 * w1);
     }
+    // Deflection (mm, up) at the middle of a span carrying q, with hogging moments ma and mb at
+    // its ends.
+    static double middle_deflection(double q, double ma, double mb, double l) {
+        return (-5 * q * l * l * l * l / 384 + (ma + mb) * l * l / 16) / kEI * 1000;
+    }
+    // The same for span 1 of two equal spans on simple supports carrying w1 and w2.
+    static double middle_deflection_span1(double w1, double w2, double l) {
+        return middle_deflection(w1, 0, (w1 + w2) * l * l / 16, l);
+    }
 };
 
 // A pattern run finds the larger sagging of Q1 on one span alone, which the single
@@ -73,12 +83,20 @@
     run(1);
     const double single = -extreme(env().moment_min, 1, false).first;
     EXPECT_TRUE(Near(single, 9 * (g + q) * l * l / 128, 2e-3));
+    // The deflection has factors of its own, G 1.6 and Q1 1.0; here the middle only sinks.
+    const double gs = 1.6 * 2.0, qs = 1.0 * 5.0;
+    const int middle = row(1, 3.0);
+    EXPECT_TRUE(Near(env().deflection_min[1][middle], middle_deflection_span1(gs + qs, gs + qs, l), 1e-5));
+    EXPECT_EQ(env().deflection_max[1][middle], 0.0f);
 
     two_spans(2.0f, 5.0f);
     run(2);
     const double pattern = -extreme(env().moment_min, 1, false).first;
     EXPECT_TRUE(Near(pattern, sagging_span1(g + q, g, l), 2e-3));
     EXPECT_GT(pattern, single * 1.05);
+    // Q1 on span 1 alone sinks the middle further, Q1 on span 2 alone lifts it.
+    EXPECT_TRUE(Near(env().deflection_min[1][middle], middle_deflection_span1(gs + qs, gs, l), 1e-5));
+    EXPECT_TRUE(Near(env().deflection_max[1][middle], middle_deflection_span1(gs, gs + qs, l), 1e-5));
     EXPECT_TRUE(Near(env().moment_max[1][2], (g + q) * l * l / 8, 1e-5));
     EXPECT_TRUE(Near(env().moment_max[2][1], (g + q) * l * l / 8, 1e-5));
 }
@@ -92,6 +110,60 @@
     EXPECT_TRUE(Near(env().reaction_force_min[1], ra(g, g + q), 1e-5));
     EXPECT_TRUE(Near(env().reaction_force_max[1], ra(g + q, g), 1e-5));
     EXPECT_LT(env().reaction_force_min[1], 0.0f);
+    // The middle of span 1 lifts with it, under the factors of the deflection.
+    const double gs = 1.6 * 0.5, qs = 1.0 * 10.0;
+    const int middle = row(1, 3.0);
+    EXPECT_TRUE(Near(env().deflection_max[1][middle], middle_deflection_span1(gs, gs + qs, l), 1e-5));
+    EXPECT_TRUE(Near(env().deflection_min[1][middle], middle_deflection_span1(gs + qs, gs, l), 1e-5));
+    EXPECT_GT(env().deflection_max[1][middle], 0.0f);
+}
+
+// A span l with an overhang a: w1 on the span lifts the free end by w1 l^3 a / (24 EI), w2 on
+// the overhang lowers it by w2 a^3 (4 l + 3 a) / (24 EI).
+TEST_F(Combinations, FreeEndDeflectionOverThePatterns) {
+    const double l = 6.0, a = 2.0, g = 1.6 * 1.0, q = 1.0 * 4.0;
+    auto tip = [&](double w1, double w2) {
+        return (w1 * l * l * l * a - w2 * a * a * a * (4 * l + 3 * a)) / 24 / kEI * 1000;
+    };
+    beam({6.0f, 2.0f}, "RRF");
+    for (int s = 1; s <= 2; ++s) {
+        uniform(kCaseG, s, 1.0f);
+        uniform(kCaseQ1, s, 4.0f);
+    }
+    run(2);
+    const double expected[] = {tip(g, g), tip(g + q, g + q), tip(g + q, g), tip(g, g + q)};
+    ASSERT_EQ(r.patterns.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(Near(r.patterns[n].deflection[2][2], expected[n], 1e-5)) << "pattern " << n + 1;
+    EXPECT_TRUE(Near(env().deflection_max[2][2], tip(g + q, g), 1e-5));
+    EXPECT_TRUE(Near(env().deflection_min[2][2], tip(g, g + q), 1e-5));
+
+    // The single combination of type 1 lifts the free end only.
+    run(1);
+    EXPECT_TRUE(Near(env().deflection_max[2][2], tip(g + q, g + q), 1e-5));
+    EXPECT_EQ(env().deflection_min[2][2], 0.0f);
+}
+
+// Without Q2, G by itself is pattern 1: at every station the envelope of the deflection is the
+// highest and the lowest of the patterns, or 0 on a side none of them reaches.
+TEST_F(Combinations, DeflectionEnvelopeIsTheExtremeOfThePatterns) {
+    beam({4.0f, 5.5f, 3.5f}, "RRRR");
+    for (int s = 1; s <= 3; ++s) {
+        uniform(kCaseG, s, 1.0f);
+        uniform(kCaseQ1, s, 4.0f);
+    }
+    run(2);
+    ASSERT_EQ(r.patterns.size(), 8u);
+    for (int s = 1; s <= 3; ++s)
+        for (int k = 1; k <= count(s); ++k) {
+            float highest = 0, lowest = 0;
+            for (const Combination& pattern : r.patterns) {
+                highest = std::max(highest, pattern.deflection[s][k]);
+                lowest = std::min(lowest, pattern.deflection[s][k]);
+            }
+            EXPECT_TRUE(Near(env().deflection_max[s][k], highest, 1e-6)) << "span " << s << " station " << k;
+            EXPECT_TRUE(Near(env().deflection_min[s][k], lowest, 1e-6)) << "span " << s << " station " << k;
+        }
 }
 
 // Type 1 on a simply supported span: one combination split by sign.
@@ -201,6 +273,12 @@
     // The hogging over the inner support is the largest with everything on span 2:
     // (w1 + w2) L^2 / 16 with w2 = g + 1.5 x 5 + 1.05 x 3.
     EXPECT_TRUE(Near(env().moment_max[1][2], (g + g + 1.5 * 5 + 1.05 * 3) * l * l / 16, 1e-5));
+    // The middle of span 1 too sinks the most under G alone, and lifts the most with everything
+    // on span 2 (factors of the deflection: G 1.6, Q1 1.0, Q2 0.2).
+    const double gs = 1.6 * 2.0, all = gs + 1.0 * 5 + 0.2 * 3;
+    const int middle = row(1, 3.0);
+    EXPECT_TRUE(Near(env().deflection_min[1][middle], middle_deflection_span1(gs, gs, l), 1e-5));
+    EXPECT_TRUE(Near(env().deflection_max[1][middle], middle_deflection_span1(gs, all, l), 1e-5));
 }
 
 // Two equal spans, clamped at the first node, simply supported at the others, w1 and w2 on the
@@ -226,6 +304,18 @@
     ASSERT_EQ(r.patterns.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n)
         EXPECT_TRUE(Near(r.patterns[n].reaction_moment[1], expected[n], 1e-5)) << "pattern " << n + 1;
+    // The middle of span 1 between MA and MB = -(w1 + 2 w2) L^2 / 28, with the factors of the
+    // deflection: lowest with Q1 on span 1 alone, highest with Q1 on span 2 alone.
+    const double gs = 1.6 * 1.0, qs = 1.0 * 4.0;
+    const int middle = row(1, 3.0);
+    auto sway = [&](double w1, double w2) {
+        return middle_deflection(w1, clamp(w1, w2), (w1 + 2 * w2) * l * l / 28, l);
+    };
+    const double deflections[] = {sway(gs, gs), sway(gs + qs, gs + qs), sway(gs + qs, gs), sway(gs, gs + qs)};
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(Near(r.patterns[n].deflection[1][middle], deflections[n], 1e-5)) << "pattern " << n + 1;
+    EXPECT_TRUE(Near(env().deflection_min[1][middle], sway(gs + qs, gs), 1e-5));
+    EXPECT_TRUE(Near(env().deflection_max[1][middle], sway(gs, gs + qs), 1e-5));
 
     // The single combination of type 1 has Q1 on both spans.
     run(1);
@@ -338,6 +428,11 @@
                 EXPECT_EQ(got.shear[s][k], sum(g.shear[s][k], q2.shear[s][k], q1.shear[s][k], &CaseFactors::uls, n > 0));
                 EXPECT_EQ(got.moment[s][k],
                           sum(-g.moment[s][k], -q2.moment[s][k], -q1.moment[s][k], &CaseFactors::uls, n > 0));
+                // The cases keep their deflection in double precision: the same but for rounding.
+                const double deflection = double(f[0].sls) * g.deflection[s][k] +
+                                          double(f[2].sls) * q2.deflection[s][k] +
+                                          double(f[1].sls) * q1.deflection[s][k];
+                EXPECT_TRUE(Near(got.deflection[s][k], deflection, 1e-5)) << "span " << s << " station " << k;
             }
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(got.reaction_force[k], sum(g.reaction_force[k], q2.reaction_force[k], q1.reaction_force[k],
